The stored-form cases for the circle shape and the top-line bevel accept drawings of a different shape. A rounded rectangle or a full frame can satisfy the pixels they read. Both cases should fail when such a shape is drawn instead, so that a mixed-up Shape value is noticed.

The circle case reads two pixels: 20, 20 must be red and 1, 1 must not be. A plain rectangle probably fails this, because its red interior should reach 1, 1. A rounded rectangle passes, since its rounded corner leaves that pixel free too. The bevel case reads only column 20 in rows 10 and 11, expecting the shadow and then the highlight. A lowered frame probably starts with the same two rows, so it passes as well. TShapeType and TBevelShape do contain stRoundRect and bsFrame, so a mix-up between neighbouring values is possible, and these checks would miss it.

I keep the present pixel checks and add points where the shapes differ. Comparing getShape() with the stored value would be shorter, but it shows only that the property arrived, while these cases are about what is drawn. For the circle I read 4, 4 and its counterparts in the other three corners. These are at least 21 pixels from the centre at 20, 20, so a circle of radius 20 cannot cover them. A rounded rectangle with a corner radius of 5 would make 4, 4 red: today it passes, and with the new point it fails. Corner points alone would also accept a circle that is too small, so I also require red close to the middle of each side, such as 20, 3.

For the bevel, I read points on the left, right and bottom sides and compare them with the form's background. That colour comes from 200, 200 on the same surface, which avoids assuming which colour the form uses. With a frame, 20, 19 would hold a line colour. The present checks never look there, whereas the new one sees that it differs from the background. With a top line, the same point is still background.

An ellipse in a square of 40 by 40 is the same figure as the circle, so no pixel can separate those two at this size. The points near the sides stay a few pixels inside the edge, so a thin outline drawn by the pen does not touch them. The coordinates go into the failure messages, because several points share one expectation.

@@ -334,6 +334,13 @@
          // uncovered.
          EXPECT_EQ(SurfacePixel(f, 20, 20), Rgb(clRed));
          EXPECT_NE(SurfacePixel(f, 1, 1), Rgb(clRed)) << "the corner is outside the circle";
+         // A rounded rectangle leaves 1, 1 free as well, but it covers these points, which are at
+         // least 21 pixels from the centre and so outside a circle of radius 20.
+         for (const QPoint& p : {QPoint(4, 4), QPoint(35, 4), QPoint(4, 35), QPoint(35, 35)})
+             EXPECT_NE(SurfacePixel(f, p.x(), p.y()), Rgb(clRed)) << p.x() << ", " << p.y();
+         // Near the middle of each side the circle is red, so a smaller one does not pass.
+         for (const QPoint& p : {QPoint(20, 3), QPoint(3, 20), QPoint(36, 20), QPoint(20, 36)})
+             EXPECT_EQ(SurfacePixel(f, p.x(), p.y()), Rgb(clRed)) << p.x() << ", " << p.y();
      }},
     {"bevel draws a top line",
      R"(  object Bevel: TBevel
@@ -350,6 +357,12 @@
          // wide.
          EXPECT_EQ(SurfacePixel(f, 20, 10), Rgb(clBtnShadow));
          EXPECT_EQ(SurfacePixel(f, 20, 11), Rgb(clBtnHighlight));
+         // A frame would start with the same two rows. The bevel is 40 by 10 and ends at column 49
+         // and row 19, so its other three sides have to show the form's background, which is read
+         // well away from the bevel.
+         const QRgb background = SurfacePixel(f, 200, 200);
+         for (const QPoint& p : {QPoint(10, 15), QPoint(49, 15), QPoint(20, 18), QPoint(20, 19)})
+             EXPECT_EQ(SurfacePixel(f, p.x(), p.y()), background) << p.x() << ", " << p.y();
      }},
     {"label sizes itself to its caption",
      R"(  object Label: TLabel
